When the find or replacement text contains a character that the code page cannot represent, the Find and Replace window refuses the search but gives no hint where the problem is. In a long pasted text the offending character is hard to spot. After a refusal, the user should land in the field at fault with its first unsupported character selected, ready to be overtyped.

Options converts FindEdit and ReplaceEdit with ToCp1252 and returns false as soon as one conversion fails. That single bool is all that comes out: it does not say which field failed or at which character. The owner tests this result before it runs anything, so it can say that the text is unusable but cannot point at the place. ToCp1252 substitutes nothing and reports no position either, so the position has to be worked out here.

The window owns both fields, so it is the right place to show the fault. Returning a position from Options would change its signature and oblige the owner to handle it, while the fields are already at hand in this function. Filtering characters as they are typed would be another way, but it would silently alter pasted text, which goes against the rule of substituting nothing. I therefore put the conversion of one field into a file-local helper, FieldToCp1252, that makes the same ToCp1252 call first. Only if that fails does it test the characters one at a time, focus the field and select the first one refused. Options is const, but that covers only the pointer members and not the widgets they point to, so this compiles without touching the declaration.

Characters need some care. QString stores UTF-16, so an emoji takes two QChar units. Testing those units separately would select half a character, and typing over it would leave a broken remainder. The helper therefore treats a high surrogate followed by a low surrogate as one character of length 2. The selection comes after setFocus, so that gaining focus cannot disturb it. If both texts are bad, the || stops at the find field, and the replacement field gets its turn once the find text is corrected.

Take "price →" as the find text. Today Options returns false, and the focus and selection stay as they were. With the helper it still returns false, but FindEdit has the focus and the arrow at position 6 is selected with length 1. With a valid find text and "ok 😀" as the replacement, ReplaceEdit gets the focus and the selection starts at position 3 with length 2. A text such as "5 €" converts as before, because the euro sign is in Windows-1252, and neither focus nor selection changes.

The result of Options, the reset to defaults and the order of the conversions stay the same, so the owner needs no change. It still has to be checked that the owner does not move the focus itself after a refusal. A test should pin down selectionStart and selectedText for a bad find text, for a bad replacement containing a surrogate pair, and for both being bad at once. It should also confirm that a successful call leaves an existing selection alone.

@@ -19,6 +19,32 @@
 #include "gui/app/cp1252.h"
 
 namespace tw {
+
+namespace {
+
+// Converts the text of one field. On failure the field takes the focus with its first character
+// outside the code page selected, so the user sees what was refused and can type over it.
+bool FieldToCp1252(QLineEdit* field, std::string& bytes) {
+    const QString text = field->text();
+    if (ToCp1252(text, bytes))
+        return true;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character in two QChars; half of it must not be selected.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        std::string unused;
+        if (!ToCp1252(text.mid(at, length), unused)) {
+            field->setFocus();
+            field->setSelection(at, length);
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FindReplaceWindow::FindReplaceWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindReplaceWindow"));
@@ -97,9 +123,9 @@
     // Starting from defaults means no value from an earlier call carries over into this one.
     options = ReplaceOptions{};
     // If either text cannot be written in the code page, the whole call fails and the check boxes
-    // are not read.
-    if (!ToCp1252(FindEdit->text(), options.FindWhat) ||
-        !ToCp1252(ReplaceEdit->text(), options.ReplaceWith))
+    // are not read. The first field at fault then shows the character that was refused.
+    if (!FieldToCp1252(FindEdit, options.FindWhat) ||
+        !FieldToCp1252(ReplaceEdit, options.ReplaceWith))
         return false;
     options.MatchCase = MatchCaseBox->isChecked();
     options.WholeCell = WholeCellBox->isChecked();
